When the daily-goal row is updated in place, `bindItem` fills the grid again even if the custom cell is chosen and already holds that goal. Someone typing 150 passes through 15, which is a preset, so an update carrying 15 moves the choice to the preset cell mid-typing. An update that brings the goal the custom cell already holds should leave the grid's value alone. First binds and updates with any other goal should fill the grid as they do now. Rebinding the cell from inside its own goal callback must also be safe, because that is when such updates naturally arrive.

`bindItem` leaves its third parameter unnamed, so the row cannot tell a first bind from an update of a row that is already on screen. In both cases it sets the dialog style if needed and then calls `grid.setValue(item.selectedGoal)` unconditionally. For a new or reused cell that is right, because the grid's content belongs to some earlier item or to none. For an update it means the grid is refilled even when the goal in the item is the one the user has just entered there.

The refill matters because `setValue` does more than store a number. It chooses a cell: a preset goes to its preset cell, any other number to the custom cell, and no goal to the "∞" cell. The presets are 5, 7, 10, 15, 20, 30, 40 and 60, and several of them are prefixes of longer numbers. The grid reports every change of choice, so an owner that answers `onGoalChanged` with a new item sends each intermediate number straight back. I have not confirmed that the dialog does this today, but the row should tolerate it, since the listener interface invites it.

Take someone typing 150. At 15 the custom cell is chosen and `currentCustomValue()` is 15. If an update with `selectedGoal` 15 arrives, the present code calls `setValue(15)`, which chooses the preset cell for 15, and the field probably loses its focus as well. With the new condition the update finds the custom cell chosen and holding 15, so it returns before `setValue`, and the user can type the last digit. The empty field is similar: the custom cell is chosen with no number, the item carries no goal, and today's refill would move the choice to "∞".

I compare against the custom cell only, not against whatever cell is chosen. A broader rule, skipping the refill whenever the chosen cell matches the goal, would also cover presets and "∞", but those have no typing to protect. A refill there may also reset what the custom cell displays, and I would rather keep that exactly as it is. The narrow test is `selectedValue()` being present, its `hasInput` being true, and `currentCustomValue()` being equal to the goal. If any part fails, the code falls through to `setValue`, which is today's behaviour.

Ignoring small numbers or delaying updates while the field has focus would be alternatives, but both need the row to guess what the user intends. Comparing the value needs no guess. An update with a different goal still wins: if the field holds 15 and the item says 20, the grid is filled for 20. The item remains the authority on the goal, and the grid only keeps its choice of cell when the two already agree.

The update flag alone is not quite enough to trust the grid's state. A cell whose grid is not yet in `InsetGroupedDialog` style has never been through `bindItem`, so its content says nothing about this row. The style step can therefore report whether it changed anything, and a change forces a fill even if the caller passed true for the flag. It still sets the style and asks for layout only when the style differs, as now.

There is a second problem on the same path. `onGoalValueSelected` invokes `goalChangeListener` directly, and `bindItem` assigns a new function to that same member. If the owner rebinds the cell synchronously from `onGoalChanged`, the assignment destroys the callable that is still running, which is undefined behaviour. Making updates during typing work while leaving that in place would be half a solution. Copying the `std::function` to a local before the call keeps the running callable alive until it returns, and the new one takes effect from the next choice. The cost is one function copy per choice, which is negligible here.

I considered returning from `bindItem` early when the typed goal is kept, which would also avoid replacing the callback. That would skip the deferred height check too, and the row may have a new width by the time an update arrives. So the callback is still installed and the check is still posted on every bind. The check compares the grid's height with `goalSelectionViewHeight` and stops when they are equal, so for an undisturbed grid at the same width it normally ends there without telling the listener.

All of this fits in file-local helpers, because the declared signature of `bindItem` already has the flag and the grid's accessors are public. No class needs a new member. One visible difference for an owner is that an update with no goal no longer moves the choice to "∞" while the custom cell is chosen and empty. Both states mean no goal, so the value it works with is the same.

Tests should choose the custom cell, enter 15, and bind an item with 15 as an update: the custom cell must stay chosen. The same bind with the flag false must choose the preset, and an update with 20 must choose the preset for 20. An update with no goal while the custom field is empty must keep the custom cell. One more test should have the listener rebind the cell inside `onGoalChanged` and then make another choice, checking that both choices reach the listener, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds the table row that hosts the daily-goal grid and wires it to the dialog. The cell frames
  * the grid and forwards its choices through goalChangeListener. bindItem sets the grid's dialog
- * style and value and installs that listener. After the current run-loop pass it compares the
+ * style and value and installs that listener; an update leaves the value alone when the custom
+ * cell is chosen and already holds it, so the user can go on typing. The listener may bind the
+ * cell again from inside its callback. After the current run-loop pass bindItem compares the
  * grid's laid-out height with the one the cell last stored, and tells the listener only when they
  * differ.
  */
@@ -15,6 +17,38 @@
 
 using namespace platform::kit;
 
+namespace {
+
+// Puts the grid in the dialog's style. True when it was in another one, as it is until the cell's
+// first bind.
+bool applyDialogStyle(DailyGoalSelectionView& grid)
+{
+    if (grid.style == DailyGoalSelectionView::Style::InsetGroupedDialog)
+        return false;
+    grid.style = DailyGoalSelectionView::Style::InsetGroupedDialog;
+    grid.setNeedsLayout();
+    return true;
+}
+
+// Whether the custom cell is the chosen one and already holds `goal`; an empty field holds none.
+bool customCellHolds(const DailyGoalSelectionView& grid, std::optional<int64_t> goal)
+{
+    const std::optional<DailyGoalSelectionView::Item> chosen = grid.selectedValue();
+    return chosen && chosen->hasInput && grid.currentCustomValue() == goal;
+}
+
+// Fills the grid for `goal`, except when an update brings back what the user is typing: at 15 on
+// the way to 150, setValue would move the choice from the custom cell to the preset.
+void showGoal(DailyGoalSelectionView& grid, std::optional<int64_t> goal, bool isUpdate)
+{
+    const bool isFirstBind = applyDialogStyle(grid);
+    if (isUpdate && !isFirstBind && customCellHolds(grid, goal))
+        return;
+    grid.setValue(goal);
+}
+
+} // namespace
+
 DailyGoalSelectionAdapterDelegateCell::DailyGoalSelectionAdapterDelegateCell()
 {
     hasDividers = false;
@@ -26,8 +60,11 @@
 
 void DailyGoalSelectionAdapterDelegateCell::onGoalValueSelected(std::optional<int64_t> goal)
 {
-    if (goalChangeListener)
-        goalChangeListener(goal);
+    // The callback may lead to a new bind of this cell, which replaces goalChangeListener while it
+    // runs. The copy keeps the running one alive until it returns.
+    const auto notify = goalChangeListener;
+    if (notify)
+        notify(goal);
 }
 
 void DailyGoalSelectionAdapterDelegateCell::layoutSubviews()
@@ -60,14 +97,9 @@
     return o && id == o->id && selectedGoal == o->selectedGoal;
 }
 
-void DailyGoalSelectionAdapterDelegate::bindItem(DailyGoalSelectionAdapterDelegateCell& cell, const Item& item, bool)
+void DailyGoalSelectionAdapterDelegate::bindItem(DailyGoalSelectionAdapterDelegateCell& cell, const Item& item, bool isUpdate)
 {
-    DailyGoalSelectionView& grid = *cell.goalSelectionView;
-    if (grid.style != DailyGoalSelectionView::Style::InsetGroupedDialog) {
-        grid.style = DailyGoalSelectionView::Style::InsetGroupedDialog;
-        grid.setNeedsLayout();
-    }
-    grid.setValue(item.selectedGoal);
+    showGoal(*cell.goalSelectionView, item.selectedGoal, isUpdate);
     DailyGoalSelectionAdapterDelegateListener* owner = listener;
     cell.goalChangeListener = platform::guard(*this, [owner](std::optional<int64_t> goal) {
         if (owner)
@@ -76,6 +108,8 @@
     DailyGoalSelectionAdapterDelegateCell* boundCell = &cell;
     // The delegate lives as long as the table that holds the cell.
     platform::RunLoop::main().post(platform::guard(*this, [owner, boundCell] {
+        // Checked after an update that kept the typed goal as well, since the row may have a new
+        // width by then.
         const double height = boundCell->goalSelectionView->intrinsicContentSize().height;
         // An unchanged height stops here, so a rebind after the listener's relayout does not
         // notify it again.
